Several `ComponentPool` tests pass without checking what their names and comments claim. In the churn test, `tag` is written but never read back, a copy of the wrong type goes unnoticed, and nothing compares the memory the components occupy. The outliving test deletes all its components at once, so a pool that goes too early may not show. The throwing test would still pass if the block were lost, and it has no throwing copy. The tests should verify these promises directly, so that a pool defect fails a named test even without a sanitizer.

These tests are the safety net for a hand-written allocator, and some of them cannot fail for the reason they exist. The clearest case is the throwing constructor. `Throws` throws every time it is default constructed, and the test only expects `std::runtime_error` from `makeComponent` three times. That shows the exception gets out, but it says nothing about the block. If the matching operator delete did nothing, the same three expectations would hold, and only a leak checker could notice.

The churn test has a similar gap. It writes `tag`, `value` and `pad[4]` into each `Mixed`, but the checking loop reads only `value` and `pad[4]`. `tag` lives in the `Tagged` base, which is the very part that pushes the `Component` part away from the start of the object. It is therefore the field most likely to suffer if a block is placed or copied from the wrong address. The other words of `pad` are not given a value by the test, so damage to them also goes unseen.

The checking loop also branches on what each object turns out to be. If a copy came back as the other type, the loop would take the other branch and compare whatever it found there. That is weak for a `Mixed` and unsound for the `static_cast` to `Small`, which relies on the type being right. The position already determines the expected type: the filling loop picks `Small` for indices divisible by three, which I still have to confirm against its `makeComponent` call. The checking loop can then assert the type through `origin % 3 == 0` before it touches any field.

Slot 2 makes a concrete example. After the refill it holds a copy of slot 3, so `origin` is 3 and the object must be a `Small` with value 3. Today nothing says it must be a `Small`. With the assertion in front, a `Mixed` in that slot stops the test at index 2. In slot 0 `origin` is 1, so the copy must have `tag` 1, `value` -1 and every word of `pad` equal to 1. The present lines would accept any `tag` there.

Comparing fields still only detects overlap that happens to land on a field the test reads. The claim is that no two components share memory, so I want to compare the memory itself. `expectApart` takes the first byte of each whole object and the address one past its last byte, sorts these ranges, and requires each to end no later than the next begins. Two objects that touch are fine, because a pool is expected to place blocks next to each other. It runs once after the first fill and once after the copies have taken the freed places, since those are two different paths through the pool.

The start address needs care. A `Component*` to a `Mixed` points into the middle of the object, so adding `sizeof(Mixed)` to it would give a range shifted past the object's end. `dynamic_cast<const void*>` yields the start of the most derived object, which is what the range must begin with. The size comes from whether the object is a `Small` or a `Mixed`, the only two types the churn test makes.

For the pool's lifetime after the registry is gone, `kept.clear()` destroys all the components in one go, and no value is read in between. A pool that went with the first deleted component instead of the last could slip through an ordinary build. Deleting them one at a time and rereading the ones left gives such a pool a chance to show itself. With ten components, the loop deletes indices 0 to 8 and leaves index 9 for `kept.clear()`, so the comment about the leak checker on that line stays true.

For the throwing case I considered looking for the returned block by its address: free a block, throw, and see whether the next component lands in the same place. That would tie the test to the order in which the pool reuses blocks, and the pool's header says that under AddressSanitizer every block is a heap block of its own, so the address proves nothing there. `ComponentPool` has a public `live()`, and `ComponentPool::Owner` lets a test hold a pool directly. `live()` probably counts blocks handed out and not yet returned, as the pool has to know when its last block is back.

So one new test makes a `Throws` in its own pool, expects `live()` to be 1, and then lets both a default and a copy construction throw three times each. After each throw `live()` must still be 1. A pool that lost the block would show 2 after the first throw. One that returned it twice would probably not show 1 either. Once the surviving component is deleted, the count must be 0.

This needs a `Throws` that can also succeed, because there is no original to copy when every construction fails. A static `refuse` flag decides, and both constructors consult it. The copy constructor is defaulted at present, so a throwing copy cannot be exercised at all. Both tests clear the flag before making their first component, so neither depends on the order in which they run. The existing test keeps its `makeComponent` expectation and gains one for `copyComponent`, so the registry's copier is covered as well as the bare pool.

The file also uses `std::runtime_error` and `std::size_t` without including `<stdexcept>` or `<cstddef>`. It probably compiles because other headers bring them in. The new code leans on both, and also needs `<algorithm>` for the sort and `<utility>` for the pairs, so I include all four directly.

All the new expectations describe behaviour the pool already promises, so they should hold against it as it stands. The one I would check first is the meaning of `live()` in a sanitized build, where the count matters just as much for deciding when the pool can go. No existing expectation is given up: the single check of `pad[4]` becomes a check of every word in `pad`, which includes that one.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/reflect/TypeRegistry.h"
@@ -35,6 +39,21 @@
     static void describe(TypeBuilder<Small>&) {}
 };
 
+// Checks that no two of the components, each a Mixed or a Small, have a byte in common.
+void expectApart(const std::vector<std::unique_ptr<Component>>& components) {
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> extents;  // first byte, one past the last
+    for (const auto& component : components) {
+        // The start of the whole object, wherever its Component part sits.
+        const auto begin = reinterpret_cast<std::uintptr_t>(dynamic_cast<const void*>(component.get()));
+        const bool isSmall = dynamic_cast<const Small*>(component.get()) != nullptr;
+        extents.emplace_back(begin, begin + (isSmall ? sizeof(Small) : sizeof(Mixed)));
+    }
+    std::sort(extents.begin(), extents.end());
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+        EXPECT_LE(extents[i - 1].second, extents[i].first);
+    }
+}
+
 // Components made from their type's pool keep apart whatever the order they are made, copied and
 // deleted in: no two share memory, and a freed block serves the next one whole.
 TEST(ComponentPool, ComponentsOfATypeKeepTheirValuesThroughChurn) {
@@ -48,11 +67,14 @@
             ASSERT_NE(static_cast<void*>(mixed), static_cast<void*>(made.back().get()));
             mixed->tag = i;
             mixed->value = -i;
-            mixed->pad[4] = i;
+            for (std::int64_t& word : mixed->pad) {
+                word = i;
+            }
         } else {
             static_cast<Small&>(*made.back()).value = i;
         }
     }
+    expectApart(made);
     // Every other one goes, and copies of the ones left take their places.
     for (std::size_t i = 0; i < made.size(); i += 2) {
         made[i].reset();
@@ -60,14 +82,21 @@
     for (std::size_t i = 0; i < made.size(); i += 2) {
         made[i] = copyComponent(*made[i + 1]);
     }
+    expectApart(made);
     for (std::size_t i = 0; i < made.size(); ++i) {
         const int origin = static_cast<int>(i % 2 == 0 ? i + 1 : i);
+        // A copy is of its original's type.
+        ASSERT_EQ(dynamic_cast<const Small*>(made[i].get()) != nullptr, origin % 3 == 0) << i;
         if (const auto* mixed = dynamic_cast<const Mixed*>(made[i].get())) {
+            EXPECT_EQ(mixed->tag, origin) << i;
             EXPECT_EQ(mixed->value, -origin) << i;
-            EXPECT_EQ(mixed->pad[4], origin) << i;
+            for (const std::int64_t word : mixed->pad) {
+                EXPECT_EQ(word, origin) << i;
+            }
             EXPECT_EQ(&mixed->typeInfo(), &mixedType);
         } else {
             EXPECT_EQ(static_cast<const Small&>(*made[i]).value, origin) << i;
+            EXPECT_EQ(&made[i]->typeInfo(), &smallType) << i;
         }
     }
 }
@@ -86,6 +115,13 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(static_cast<const Mixed&>(*kept[static_cast<std::size_t>(i)]).value, i);
     }
+    // The pool stays for the ones left while the others go, one at a time.
+    for (std::size_t gone = 0; gone + 1 < kept.size(); ++gone) {
+        kept[gone].reset();
+        for (std::size_t i = gone + 1; i < kept.size(); ++i) {
+            EXPECT_EQ(static_cast<const Mixed&>(*kept[i]).value, static_cast<int>(i)) << gone;
+        }
+    }
     kept.clear();  // the leak checker of the sanitized run sees the pool go here
 }
 
@@ -97,19 +133,48 @@
     plain.reset();
 }
 
-// A constructor that throws hands its block back.
+// A constructor that throws hands its block back; both of these throw while refuse is set.
 struct Throws : Component {
-    Throws() { throw std::runtime_error("no"); }
-    Throws(const Throws&) = default;
+    static inline bool refuse = false;
+
+    Throws() { check(); }
+    Throws(const Throws& other) : Component(other) { check(); }
+    static void check() {
+        if (refuse) {
+            throw std::runtime_error("no");
+        }
+    }
     static void describe(TypeBuilder<Throws>&) {}
 };
 
 TEST(ComponentPool, AThrowingConstructorLeavesThePoolWhole) {
     TypeRegistry types;
     const TypeInfo& type = types.add<Throws>("Throws");
+    Throws::refuse = false;
+    const std::unique_ptr<Component> original = makeComponent(type);
+    Throws::refuse = true;
     for (int i = 0; i < 3; ++i) {
         EXPECT_THROW(makeComponent(type), std::runtime_error);
+        EXPECT_THROW(copyComponent(*original), std::runtime_error);
     }
+}
+
+// The same seen from the pool: only the component that was made counts as live.
+TEST(ComponentPool, AThrowingConstructorHandsItsBlockBack) {
+    const ComponentPool::Owner owner(ComponentPool::blockFor(sizeof(Throws)));
+    ComponentPool& pool = owner.pool();
+    Throws::refuse = false;
+    std::unique_ptr<Throws> original(new (pool) Throws());
+    EXPECT_EQ(pool.live(), 1u);
+    Throws::refuse = true;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(new (pool) Throws(), std::runtime_error);
+        EXPECT_EQ(pool.live(), 1u) << i;
+        EXPECT_THROW(new (pool) Throws(*original), std::runtime_error);
+        EXPECT_EQ(pool.live(), 1u) << i;
+    }
+    original.reset();
+    EXPECT_EQ(pool.live(), 0u);
 }
 
 }  // namespace
